The calibration tests state the expected eye validities as bare 0, 1 and 2, although the public interface has a name for each. The device's point statuses are also small numbers with other meanings, so status 0 next to validity 1 is easy to misread. The test that computes a calibration on the peer also picks its expected validities by the position of a point in the list, so reordering the points would break it for no good reason. Expected validities should read by name and stand beside the point they belong to. The tests must check as strictly as they do today, including the numeric values.

Two number ranges meet in these tests, and they overlap. A status is what the calibration blob records for an eye. A validity is what kavri_calibration_parse reports for it. Status 0 becomes validity 1, status 1 becomes validity 2, and statuses such as 5 or -1 become validity 0. The present lines write both as plain integers, so a pair like {"00 00 00 00", 1} only makes sense to someone who already remembers the mapping.

The public header already names the three validities through kavri_calibration_eye_validity_t, and the test of a point at an odd address compares against those names. The peer test and the status table do not, so the same concept is written in two ways. The comments then have to translate, as in "0 gives 1 and 1 gives 2", which still leaves the meaning of each number to the reader.

The peer test has a second awkwardness. Its points are a float array of five pairs, and the expectations are i < 4 ? 2 : 1 for the left eye and i < 4 ? 2 : 0 for the right. The special point is really (0.9, 0.9), because the script gives its statuses by coordinates. The check finds it by being last, so the link between script and expectation is only implied.

Take that point under the present lines. At i = 4 the conditions give 1 for the left eye and 0 for the right, which matches statuses 0 and 5. If someone moves (0.9, 0.9) to the front, i = 0 expects 2 for both eyes, while the scripted statuses still produce 1 and 0. The test then fails although the parser is right. When the row itself says kValidNotUsed and kInvalid, the expectation moves with the point and the same reordering passes.

So I turn the array into a small table of structs with x, y, left_validity and right_validity. The collecting loop reads point.x and point.y, and the checking loop reads the validities from the same row. This is the same anonymous struct array that the status test already uses for its cases, so it brings no new style. The five points keep their values and their order, so the requests sent to the peer are the same as today.

For the names I want something shorter than the enumerators. A row with two full names, such as the one for (0.9, 0.9), would not fit comfortably on a line, and five such rows would hide the coordinates. Three constants, kInvalid, kValidNotUsed and kValidUsed, are initialised from the enumerators, so they cannot drift from the header. I make them int32_t because that is the type of left_validity and right_validity in kavri_calibration_point_data_t, and so each comparison stays between equal types.

There is one trap in replacing literals by names. Today a literal 2 pins the number that the parser hands out. If the expectation is only the enumerator, renumbering the enum would change both sides together and the tests would still pass. Programs already built against the header would then misread the result. A static_assert that the three constants are 0, 1 and 2 keeps that check, states it once, and fails at compile time instead of at run time.

The statuses stay as numbers on purpose. They are raw words in the blob, and in the status table they are hex bytes in little-endian order. Naming them would blur the difference that I want to make visible. For example, the row for "01 00 00 00" now expects kValidUsed, which is 2, and the row for "02 00 00 00" expects kInvalid, which is 0. That second row matters most, because a parser that passed the status through unchanged would report 2 there, and the names show at once that this would be wrong.

Some comments have to change too. The one above the script describes the parser's output as validities 1, 0 and 2. That information now stands in the table, so the comment only needs to say which statuses the points get. The other four points get status 1 for both eyes, because that is the peer's default for a point the script does not list. The comment above the status table keeps its warning that the numbers do not carry over, but it uses the names. The odd-address test takes the short constants as well, so that one vocabulary serves all the validity checks.

No new test case is needed, since the inputs and the expected values are the same. What has to hold is that each row resolves to the number it replaces: 2 for both eyes of the first four points, 1 and 0 for the last, and 1, 2, 0, 0, 0 for the five statuses in their present order. The constants together with the static_assert guarantee exactly that.

@@ -33,23 +33,42 @@
   static_cast<std::vector<uint8_t>*>(out)->assign(bytes, bytes + size);
 }
 
+// How the parser rates one eye of a point, in names short enough for a table row. A rating is not
+// the status that the blob records for the eye: the statuses are numbers of their own, and the
+// tests write them as such.
+constexpr int32_t kInvalid = KAVRI_CALIBRATION_EYE_VALIDITY_INVALID_AND_NOT_USED;
+constexpr int32_t kValidNotUsed = KAVRI_CALIBRATION_EYE_VALIDITY_VALID_BUT_NOT_USED;
+constexpr int32_t kValidUsed = KAVRI_CALIBRATION_EYE_VALIDITY_VALID_AND_USED;
+// Built programs hold the numbers, so the names alone are not enough to check against.
+static_assert(kInvalid == 0 && kValidNotUsed == 1 && kValidUsed == 2, "the validities keep their numbers");
+
 using Calibration = ConfigOnPeer;
 
 TEST_F(Calibration, ComputedOnThePeerRetrievedParsedAndAppliedElsewhere) {
   PrpCalibrationScript script;
   script.table_offset = 12;
   // Gives the point (0.9, 0.9), the last one collected, status 0 for the left eye and 5 for the
-  // right. These come out of the parser as validities 1 and 0, while the other four points get 2
-  // for both eyes.
+  // right. The other four points get the peer's default, status 1 for both eyes.
   script.statuses = {{0.9f, 0.9f, 0, 5}};
   ASSERT_TRUE(peer.set_calibration_script(script));
   uint32_t id_before = 0;
   ASSERT_EQ(kavri_get_state_uint32(device, KAVRI_STATE_CALIBRATION_ID, &id_before), KAVRI_ERROR_NO_ERROR);
 
   ASSERT_EQ(kavri_calibration_start(device, KAVRI_ENABLED_EYE_BOTH), KAVRI_ERROR_NO_ERROR) << log_text();
-  const float display[5][2] = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.5f, 0.5f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+  // The display points in the order they are collected, each with the validities that the parser
+  // must report for it.
+  const struct {
+    float x, y;
+    int32_t left_validity, right_validity;
+  } display[5] = {
+      {0.1f, 0.1f, kValidUsed, kValidUsed},
+      {0.9f, 0.1f, kValidUsed, kValidUsed},
+      {0.5f, 0.5f, kValidUsed, kValidUsed},
+      {0.1f, 0.9f, kValidUsed, kValidUsed},
+      {0.9f, 0.9f, kValidNotUsed, kInvalid},
+  };
   for (const auto& point : display)
-    ASSERT_EQ(kavri_calibration_collect_data_2d(device, point[0], point[1]), KAVRI_ERROR_NO_ERROR) << log_text();
+    ASSERT_EQ(kavri_calibration_collect_data_2d(device, point.x, point.y), KAVRI_ERROR_NO_ERROR) << log_text();
   ASSERT_EQ(kavri_calibration_compute_and_apply(device), KAVRI_ERROR_NO_ERROR) << log_text();
   std::vector<uint8_t> blob;
   ASSERT_EQ(kavri_calibration_retrieve(device, keep_bytes, &blob), KAVRI_ERROR_NO_ERROR) << log_text();
@@ -70,7 +89,7 @@
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const kavri_calibration_point_data_t& p = parsed.points[i];
-    const float x = display[i][0], y = display[i][1];
+    const float x = display[i].x, y = display[i].y;
     // Compared exactly, without a tolerance: the coordinates must come back through the peer and
     // the blob bit for bit.
     EXPECT_EQ(p.point_xy[0], x);
@@ -82,8 +101,8 @@
     EXPECT_EQ(p.left_xy[1], y / 2);
     EXPECT_EQ(p.right_xy[0], x / 2 + 0.5f);
     EXPECT_EQ(p.right_xy[1], y / 2);
-    EXPECT_EQ(p.left_validity, i < 4 ? 2 : 1);
-    EXPECT_EQ(p.right_validity, i < 4 ? 2 : 0);
+    EXPECT_EQ(p.left_validity, display[i].left_validity);
+    EXPECT_EQ(p.right_validity, display[i].right_validity);
   }
 
   PrpServicePeer fresh;
@@ -183,20 +202,27 @@
   EXPECT_EQ(p.point_xy[1], -0.25f);
   EXPECT_EQ(p.left_xy[0], 1.0f);
   EXPECT_EQ(p.left_xy[1], 2.0f);
-  EXPECT_EQ(p.left_validity, KAVRI_CALIBRATION_EYE_VALIDITY_VALID_AND_USED);
+  EXPECT_EQ(p.left_validity, kValidUsed);
   EXPECT_EQ(p.right_xy[0], 3.0f);
   EXPECT_EQ(p.right_xy[1], 4.0f);
-  EXPECT_EQ(p.right_validity, KAVRI_CALIBRATION_EYE_VALIDITY_VALID_BUT_NOT_USED);
+  EXPECT_EQ(p.right_validity, kValidNotUsed);
   EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(CalibrationParse, StatusesMapToValidities) {
-  // Only 0 and 1 stand for usable data, and they do not map to themselves: 0 gives 1 and 1 gives
-  // 2. Anything else gives 0, including -1 and the neighbouring 2.
+  // Only the statuses 0 and 1 stand for usable data, and their numbers do not carry over: status 0
+  // gives kValidNotUsed, which is 1, and status 1 gives kValidUsed, which is 2. Anything else gives
+  // kInvalid, including -1 and the neighbouring 2.
   const struct {
     const char* status;
     int32_t validity;
-  } cases[] = {{"00 00 00 00", 1}, {"01 00 00 00", 2}, {"05 00 00 00", 0}, {"FF FF FF FF", 0}, {"02 00 00 00", 0}};
+  } cases[] = {
+      {"00 00 00 00", kValidNotUsed},
+      {"01 00 00 00", kValidUsed},
+      {"05 00 00 00", kInvalid},
+      {"FF FF FF FF", kInvalid},
+      {"02 00 00 00", kInvalid},
+  };
   for (const auto& c : cases) {
     parsed.points.clear();
     // Offset 0, count 1, then the ten words of one point. The status is the fifth word for the
